The tests that read a saved catalog back can miss a bad one. A catalog that loads only in part, or two films that share a title, can pass unnoticed, and the run with a title given by hand never checks that the file survives a load and save. Every read-back should fail clearly in these cases. The tests should also cover what is missing today: a dry run leaves no catalog behind, add works on a film whose NFO is gone, and a later add keeps what is known of a film already filed.

The tests for scan and add judge a command by the catalog it saves, so they are only as strict as the helper that reads this catalog back. That helper is films(). It loads the file with CatalogStore, copies each film's record into a map keyed by title, and, when the caller passes a string pointer, also saves the catalog under another name and hands back the bytes.

The first weakness is that films() throws away what LoadData returns. The store reports a damaged or cut file by setting partial and filling in problem, and it keeps whatever it read up to the fault. A missing file is no exception either, because found is simply false and the tree stays empty. The helper treats all of these like a sound catalog and returns a map.

The second weakness is the assignment through out[...]. If two films carry the same title, the later record replaces the earlier one. The present comment admits this and leaves it to tests that count entries, but only the scan test counts them. The add test asks only whether a title is present, so a film filed twice would go unnoticed there.

The third weakness is that the byte comparison is optional. The scan test and the first half of the add test pass the pointer and compare the result with the catalog. The second half of the add test, which gives the title "Свой" by hand, calls films() without it. Nothing there shows that a catalog with a user's own title is written back unchanged.

A concrete case shows the effect. Suppose the add run with --title "Свой" writes a file whose film section is intact but which is cut afterwards. LoadData then probably returns partial as true together with the record of "Свой". Today films() gives a map with one entry, count("Свой") is 1, the texts equal stalker(), and the test passes. With the new helper, ASSERT_FALSE(loaded.partial) fails and prints the store's own explanation.

The duplicate case works the same way. If a catalog holds two films titled "Mirror", the present map has one entry, and only a count could reveal the loss. In the new helper the first emplace returns true in second, the next one returns false, and the assertion stops at that film and prints "Mirror".

I therefore want one helper, readBack(), that makes these checks for every caller instead of leaving them to each test. Keeping films() and adding the missing assertions at the call sites is the smaller step, but it repeats the pattern that caused the gap: a check that each test has to remember. The byte comparison belongs in the helper too, since the condition is the same after any command that saves.

The shape of the helper follows from GoogleTest. A fatal assertion needs a function that returns void, so the map becomes an output parameter instead of a return value. A fatal failure also leaves only the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and look for titles in a map that was never filled, and the resulting failure would distract from the real fault.

The add test now reads back twice, and so does one of the new tests. For that reason readBack() clears the map first and deletes again.pkb at the end. The store would probably replace an older copy without trouble, but then the second comparison would also depend on how a save treats a file that is already there. Starting without the copy keeps the comparison about the catalog alone.

The dry run has a gap of its own. The scan test looks only at what it prints, namely the line with "Сталкер". If a dry run did file the films, the real scan after it would probably find them already there, and the catalog would still look right. I check directly after the dry run that no file exists at the catalog's path. The catalog lock may create an empty file for a missing catalog, but it removes that file again when nothing was saved, so the expectation is sound.

The add command is tested only on a film with an NFO. The same film without one is the natural counterpart: the title should fall back to "stalker.xvid", and the texts about the film should all be empty. I expect this because the name contains no year, and the scan test already shows that "Mirror", which has neither an NFO nor a year, ends up with an empty AboutTexts.

That case also allows a useful comparison. The film's bytes are identical in both runs, so the size, duration, codecs and bitrates in the record must not depend on the NFO. I take the FileTexts from both runs, copy the NFO's title over the other one, and require equality. Writing out the expected values again would be possible, but comparing the two records states the rule itself and does not tie this test to the formatting of each value.

The last new case is a second add into an existing catalog. There the program loads the NFO's texts from the file and writes them out again, which a single add never does. After filing the stalker film on disc "D" and the Solaris film on disc "E", I expect two entries: the first still equal to stalker(), the second holding only the year 1972. I choose a new disc for the second film so that the case stays clear of any special treatment of adding to a disc that already exists.

These cases repeat the long add command several times, so a small addFilm() that takes the file name, the disc and any further arguments keeps the tests readable. It passes the same quality and type as today, and the run with "--title" hands its two extra arguments through. Since the file names std::map, std::string and std::string_view directly, I also include their headers instead of relying on other headers to bring them in. No expectation about the program is loosened: the texts, the message about the added film and the byte comparisons all remain.

@@ -1,7 +1,10 @@
 // What add and scan learn of a film from the files beside it reaches the catalog file and
 // comes back from it; probe shows it and keeps its own title.
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,7 @@
 }
 
 // Gives each test a fresh folder with the same small disc and a catalog path where no file exists
-// yet. The tests run a command on them and then read the saved catalog back through films().
+// yet. The tests run a command on them and then read the saved catalog back through readBack().
 class FilmSourcesCommandTest : public ::testing::Test {
  protected:
   // A disc of three films: one with an NFO of its own, one with a year in its name, one
@@ -79,30 +82,44 @@
     dir.write("DISC/Mirror.avi", third.bytes());
   }
 
-  // The films of the saved catalog by title, and the catalog's bytes.
-  std::map<std::string, AviInfoData> films(std::string* bytes = nullptr) {
+  using Films = std::map<std::string, AviInfoData>;
+
+  // Files one film of the folder on the disc `disc`; `more` goes at the end of the command line.
+  CliRun addFilm(const std::string& name, const std::string& disc, const Args& more = {}) {
+    Args args = {"add",  catalog,     (dir.path() / "DISC" / name).string(), "--disc",
+                 disc,   "--quality", "q",                                   "--type",
+                 "CD"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runCliInProcess(args);
+  }
+
+  // Reads the films of the saved catalog into `films`, by title, and checks what has to hold
+  // after every save: the file loads whole, no two films share a title, and written back
+  // unchanged it is the same byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+  // ASSERT in here leaves only this function.
+  void readBack(Films& films) {
+    films.clear();
     CatalogStore store;
     Catalog c;
     Options o;
-    store.LoadData(catalog, c, o);
-    std::map<std::string, AviInfoData> out;
+    const LoadResult loaded = store.LoadData(catalog, c, o);
+    ASSERT_TRUE(loaded.found) << "no catalog at " << catalog;
+    ASSERT_FALSE(loaded.partial) << loaded.problem;
     // Discs are the top level of the tree and films their children. Each record is copied into the
-    // map, which therefore outlives the catalog loaded here. Two films with the same title would
-    // leave one entry, so a test that counts entries relies on the titles being different.
+    // map, which therefore outlives the catalog loaded here.
     for (int i = 0; i < c.tree().topLevelCount(); ++i) {
       const Node* disc = c.tree().topLevel(i);
-      for (int j = 0; j < disc->childCount(); ++j)
-        out[cp1251ToUtf8(disc->child(j)->text())] = *disc->child(j)->record();
+      for (int j = 0; j < disc->childCount(); ++j) {
+        const std::string title = cp1251ToUtf8(disc->child(j)->text());
+        ASSERT_TRUE(films.emplace(title, *disc->child(j)->record()).second) << title;
+      }
     }
-    if (bytes) {
-      // Written back unchanged, the file is the same byte for byte.
-      const std::string again = dir.path("again.pkb");
-      // Saved under another name, so that the catalog written by the command stays as it was and
-      // the caller can compare the two files.
-      store.SaveData(again, c, o);
-      *bytes = test::readFile(again);
-    }
-    return out;
+    // Saved under another name, so that the catalog written by the command stays as it was. The
+    // copy goes at the end, because a test may read back more than once.
+    const std::string again = dir.path("again.pkb");
+    store.SaveData(again, c, o);
+    EXPECT_EQ(test::readFile(again), test::readFile(catalog));
+    fs::remove(again);
   }
 
   TempDir dir;
@@ -117,12 +134,14 @@
   const CliRun dry = runCliInProcess(
       {"scan", catalog, (dir.path() / "DISC").string(), "--quality", "q", "--dry-run"});
   EXPECT_NE(dry.out.find("[x]  Сталкер "), std::string::npos) << dry.out;
+  // It only shows: where there was no catalog, there is none afterwards.
+  EXPECT_FALSE(fs::exists(catalog));
 
   const CliRun r =
       runCliInProcess({"scan", catalog, (dir.path() / "DISC").string(), "--quality", "q"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  std::string reread;
-  const auto saved = films(&reread);
+  Films saved;
+  ASSERT_NO_FATAL_FAILURE(readBack(saved));
   // These are ASSERTs because at() below throws when a title is missing.
   ASSERT_EQ(saved.size(), 3u);
   ASSERT_TRUE(saved.count("Сталкер"));
@@ -133,33 +152,66 @@
   solaris.Year = "1972";
   EXPECT_EQ(aboutTextsOf(saved.at("Solaris.1972.DVDRip")), solaris);
   EXPECT_EQ(aboutTextsOf(saved.at("Mirror")), AboutTexts{});
-  // Loading and saving again must lose nothing and reorder nothing, the new texts included.
-  EXPECT_EQ(reread, test::readFile(catalog));
 }
 
 TEST_F(FilmSourcesCommandTest, AddTakesTheNfosTitleUnlessOneIsGiven) {
-  const std::string film = (dir.path() / "DISC/stalker.xvid.avi").string();
-  const CliRun r =
-      runCliInProcess({"add", catalog, film, "--disc", "D", "--quality", "q", "--type", "CD"});
+  const CliRun r = addFilm("stalker.xvid.avi", "D");
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("добавлен «Сталкер»"), std::string::npos) << r.out;
-  std::string reread;
-  auto saved = films(&reread);
+  Films saved;
+  ASSERT_NO_FATAL_FAILURE(readBack(saved));
   ASSERT_TRUE(saved.count("Сталкер"));
   EXPECT_EQ(aboutTextsOf(saved.at("Сталкер")), stalker());
-  EXPECT_EQ(reread, test::readFile(catalog));
 
   // A film already filed is not added a second time, so the second half of the test needs to start
   // without the catalog.
   fs::remove(catalog);
-  const CliRun own = runCliInProcess(
-      {"add", catalog, film, "--disc", "D", "--quality", "q", "--type", "CD", "--title", "Свой"});
+  const CliRun own = addFilm("stalker.xvid.avi", "D", {"--title", "Свой"});
   ASSERT_EQ(own.code, kExitOk) << own.err;
-  saved = films();
+  ASSERT_NO_FATAL_FAILURE(readBack(saved));
   ASSERT_TRUE(saved.count("Свой"));
   // A title given by hand replaces only the title; year, cast and the rest still come from the
   // NFO.
   EXPECT_EQ(aboutTextsOf(saved.at("Свой")), stalker());
+}
+
+TEST_F(FilmSourcesCommandTest, AddWithoutTheNfoKeepsTheFilesNameAndTheSameFileTexts) {
+  const CliRun known = addFilm("stalker.xvid.avi", "D");
+  ASSERT_EQ(known.code, kExitOk) << known.err;
+  Films saved;
+  ASSERT_NO_FATAL_FAILURE(readBack(saved));
+  ASSERT_TRUE(saved.count("Сталкер"));
+  const FileTexts withNfo = fileTextsOf(saved.at("Сталкер"));
+
+  // The same film again, in a new catalog and without the NFO beside it.
+  fs::remove(catalog);
+  fs::remove(dir.path() / "DISC/stalker.xvid.nfo");
+  const CliRun bare = addFilm("stalker.xvid.avi", "D");
+  ASSERT_EQ(bare.code, kExitOk) << bare.err;
+  ASSERT_NO_FATAL_FAILURE(readBack(saved));
+  ASSERT_TRUE(saved.count("stalker.xvid"));
+  EXPECT_EQ(aboutTextsOf(saved.at("stalker.xvid")), AboutTexts{});
+  // Of the file texts the NFO decides the title alone; the others come from the film itself.
+  FileTexts without = fileTextsOf(saved.at("stalker.xvid"));
+  without.Title = withNfo.Title;
+  EXPECT_EQ(without, withNfo);
+}
+
+TEST_F(FilmSourcesCommandTest, ALaterAddKeepsWhatIsKnownOfAFilmAlreadyFiled) {
+  const CliRun first = addFilm("stalker.xvid.avi", "D");
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  // This run has to load the texts of the first film and write them out again.
+  const CliRun second = addFilm("Solaris.1972.DVDRip.avi", "E");
+  ASSERT_EQ(second.code, kExitOk) << second.err;
+  Films saved;
+  ASSERT_NO_FATAL_FAILURE(readBack(saved));
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_TRUE(saved.count("Сталкер"));
+  ASSERT_TRUE(saved.count("Solaris.1972.DVDRip"));
+  EXPECT_EQ(aboutTextsOf(saved.at("Сталкер")), stalker());
+  AboutTexts solaris;
+  solaris.Year = "1972";
+  EXPECT_EQ(aboutTextsOf(saved.at("Solaris.1972.DVDRip")), solaris);
 }
 
 TEST_F(FilmSourcesCommandTest, ProbeShowsWhatIsKnownAndKeepsItsTitle) {
